Assigning a plain collection of TkyResourceStateItem parts to a TkyResourceStateList leaves the list with a TotalSize of 0, even though the copied parts have offsets and sizes. The list should get a TotalSize that reaches the furthest end of those parts, so that a bar has a scale without the caller working it out. Assigning from another TkyResourceStateList must still take that list's own TotalSize.

TkyResourceStateList::Assign picks the new total in one expression: if Source casts to TkyResourceStateList it takes that list's totalSize_, otherwise it takes 0. The zero is right for a source with no parts at all, but it also covers a plain TCollection whose items are TkyResourceStateItem objects. TCollection has no TotalSize, so there is nothing to read directly, yet the parts themselves say how far they reach. The result is a list of sized parts inside a whole of size 0, unless the caller sets the total separately.

I want to derive the total from the parts in that case. The rule is the furthest end, meaning the largest Offset plus Size. I prefer it to a sum of sizes because parts can leave gaps or overlap: a single part at offset 500 with size 200 needs a total of 700, while the sum gives only 200. The progress protocol code already follows the same idea, since it raises TotalSize when an end goes past it. A source that is a TkyResourceStateList keeps its present branch, even when its total is 0, because that value was stored by its owner and should not be second-guessed.

Take a plain collection with one part at offset 0 and size 300, and another at offset 300 and size 700. Today sourceTotal is 0; with the new rule it is 1000. An empty plain collection gives 0 both ways, and so does a null Source, because neither cast succeeds on it.

The addition needs care, since both amounts are signed 64-bit and a part at offset INT64_MAX with size 1 would overflow. I compare Size with INT64_MAX minus Offset first and settle on INT64_MAX when the end lies beyond it. That subtraction is only safe for a non-negative Offset, so a part with a negative Offset or Size is passed over. Items of another class are passed over as well. Copying those probably raises EConvertError in the base Assign, and the existing recovery should then put the old total back, so the computation must not fail on them itself. The total has to be known before the items are replaced, because a change handler should see parts and total together. Computing it where sourceTotal is already set, ahead of the try block, keeps that order. It costs one extra pass over the source, which seems acceptable as Assign copies every item anyway.

A test should assign a plain collection with a gap between its parts and listed out of order, then expect the furthest end rather than the last item's end or the sum. It should also cover the INT64_MAX case, the empty collection, and a TkyResourceStateList source whose TotalSize differs from its parts' furthest end. I still have to check that no existing test expects 0 after copying sized parts from a plain collection, since that is the one result that changes.

@@ -17,6 +17,23 @@
 // amounts they combine; going through unsigned keeps that free of undefined behaviour.
 std::int64_t WrappingSub(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The size of the whole for parts that come from a collection without a TotalSize: the
+// furthest end of any part, or INT64_MAX when an end lies beyond that. Items that are not
+// parts, and parts with a negative Offset or Size (which the setters refuse), are passed
+// over; 0 when nothing is left.
+std::int64_t FurthestEnd(const TCollection& parts) {
+  std::int64_t furthest = 0;
+  parts.ForEachItem([&furthest](const TCollectionItem* item) {
+    const auto* part = dynamic_cast<const TkyResourceStateItem*>(item);
+    if (part == nullptr || part->Offset() < 0 || part->Size() < 0) return;
+    // Offset is at least 0 here, so the subtraction cannot overflow, as the sum could.
+    const std::int64_t end =
+        part->Size() > INT64_MAX - part->Offset() ? INT64_MAX : part->Offset() + part->Size();
+    furthest = std::max(furthest, end);
+  });
+  return furthest;
 }
 
 // The one process-wide value of the model. Atomic only so that a stray use from another
@@ -234,7 +251,13 @@
 
   const auto* sourceList = dynamic_cast<const TkyResourceStateList*>(Source);
   // Read before the reset, which would otherwise clear it when the source is this list.
-  const std::int64_t sourceTotal = sourceList ? sourceList->totalSize_ : 0;
+  std::int64_t sourceTotal = 0;
+  if (sourceList) {
+    sourceTotal = sourceList->totalSize_;
+  } else if (const auto* parts = dynamic_cast<const TCollection*>(Source)) {
+    // A plain collection has no total of its own; its parts say how far the whole reaches.
+    sourceTotal = FurthestEnd(*parts);
+  }
   const std::uint64_t updatesBefore = updates_;
   try {
     ResetStatistics();
